The hot-key tests check a few hand-picked modifier combinations and key codes, so some wrong mappings could pass. In the modifier flag cases, Ctrl and Win appear only together with the other two modifiers, so a conversion that swapped them in both directions would go unnoticed.

Please cover every combination of Ctrl, Shift, Alt and Win for the registration flags, the display text and the hot-key control's word. The word checks should include the extended-key flag, Win and modifiers without a key. Also check the English media names for codes 1 to 255. Keep the existing checks.

The weakness is clearest in the case table for the modifier flags. It holds Alt alone, Shift with Alt, all four modifiers together, and no modifier at all. Those rows fix the flags of Alt and Shift, but Ctrl and Win occur only in the row that has all four. That row expects `kModControl | kModShift | kModAlt | kModWin`, and this sum is the same whichever of the two remaining bits produces which of the two remaining flags.

Suppose `HotKeyModifierFlags` turned `kHotKeyCtrl` into `kModWin` and `kHotKeyWin` into `kModControl`, and `HotKeyFromMessage` made the same mistake in reverse. The loop below the table would still pass, because the flags agree for the four-modifier row and the round trip returns the original value. The program would then register Win+K when the user asked for Ctrl+K. I have no sign that the code does this, but the test should be able to tell.

The first step is therefore two literal rows, one for Ctrl+K and one for Win+K. Ctrl+K is 0x404B and must give `kModControl`, which is 2. With the swap described above it would give 8, and no present row would show that, whereas the new row fails at once. I write these two rows out by hand so that the most important facts do not depend on any computed expectation.

Single modifiers are not the whole domain, though. Four modifiers give only 16 combinations, so it is cheap to run them all, and a mistake that appears for one particular pair is then caught as well. Writing 16 rows in each of three tests would be long and easy to get wrong. I prefer one helper, `AllModifierSets`, which starts with the empty set and, for each modifier in turn, adds a copy of every existing set with that modifier included. Each resulting `ModifierSet` carries the value bits, the registration flags, the control's word and the text prefix.

The helper must not borrow its expectations from the functions under test, or the checks would prove nothing. It uses only the constants for the bits and flags, the literal HOTKEYF_ values in the high byte, and the modifier names passed to it. It lists the modifiers as Ctrl, Shift, Alt, Win, and because each later name is appended to the prefix, the prefix comes out in the order that the text must have. If I mistype an entry in the helper, the sweep should disagree with the conversions and fail.

For the text, the present lines near the nameless-key check cover all four modifiers with the English names, Ctrl with Shift in the German names, and Alt with a key that has no name. Win is seen there only with the other three, so a text that handled Win differently on its own would slip through. The sweep runs both sets of names over all 16 combinations. For Ctrl with Win in the German names it expects "Strg+Win+A", and for the empty combination it expects plain "A", which also shows that no stray plus sign is left at the front.

The control's word needs more care, because the conversion is not symmetrical. The control has no Win modifier, so Win+Alt+A and Alt+A must both give 0x0441, while reading 0x0441 back can only give Alt+A. For that reason the expected value on the way back masks out `kHotKeyWin`, and the control flag for Win in the helper is 0. A plain round trip over all 16 combinations would be the wrong test, since it would fail for every combination that contains Win.

The last three checks in that test each state a rule for one input: 0x0400 gives 0, 0x0841 gives 0x41, and Win+A gives 0x0041. None of them shows that the rule holds alongside other modifiers. In the sweep, Ctrl+Alt+A pairs the value 0xC041 with the word 0x0641, the word 0x0E41 with the extended flag must still give 0xC041, and 0x0600 without a key must give 0. I keep the key at 'A' on purpose. Whether the conversion to the word sets the extended flag for keys such as the arrows is a separate question that I would have to check first, so I make no claim about it here.

The media names have the same kind of gap along the key code. The checks near the end of that test look at codes 165 and 184 with an empty name and at 174 with one Chinese character. The header promises English names for 166 to 183 and an empty result for any other key, so a loop can state this for the whole range: `MediaKeyName` is non-empty exactly inside it, and a layout name of "x" is replaced there and kept elsewhere. The loop starts at 1, because a value of 0 means no hot key and its text is not settled by that promise.

When a sweep fails, the message has to identify the input, so each check streams the value, the bits, the word or the key code, as the existing loops do. The existing checks all stay, since literal examples are easier to read than computed ones and serve as a control on the helper. The only new headers are `<string>` and `<vector>`, and the helper sits in an unnamed namespace so that it cannot collide with another test file.

@@ -7,6 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one combination of modifiers becomes in each conversion.
+struct ModifierSet {
+    HotKeyValue Bits = 0;
+    unsigned Flags = 0;
+    unsigned ControlWord = 0;  // the HOTKEYF_ flags in the high byte; Win has none
+    std::string Prefix;
+};
+
+// All 16 combinations of the four modifiers; the text prefix is written with the given names.
+std::vector<ModifierSet> AllModifierSets(const HotKeyModifierNames& names) {
+    const ModifierSet singles[] = {
+        {kHotKeyCtrl, kModControl, 0x0200, names.Ctrl + "+"},
+        {kHotKeyShift, kModShift, 0x0100, names.Shift + "+"},
+        {kHotKeyAlt, kModAlt, 0x0400, names.Alt + "+"},
+        {kHotKeyWin, kModWin, 0, names.Win + "+"},
+    };
+    std::vector<ModifierSet> sets(1);
+    for (const ModifierSet& single : singles) {
+        for (std::size_t i = 0, count = sets.size(); i < count; ++i) {
+            const ModifierSet base = sets[i];
+            sets.push_back({base.Bits | single.Bits, base.Flags | single.Flags,
+                            base.ControlWord | single.ControlWord, base.Prefix + single.Prefix});
+        }
+    }
+    return sets;
+}
+
+}  // namespace
+
 TEST(HotKey, ModifierFlagsBothWays) {
     struct Case {
         HotKeyValue Value;
@@ -15,6 +49,8 @@
         {32833, kModAlt},  // Alt+A
         {kHotKeyShift | kHotKeyAlt | 'M', kModShift | kModAlt},
         {kHotKeyCtrl | kHotKeyShift | kHotKeyAlt | kHotKeyWin | 0x70, kModControl | kModShift | kModAlt | kModWin},
+        {kHotKeyCtrl | 'K', kModControl},
+        {kHotKeyWin | 'K', kModWin},
         {'Z', 0},
     };
     // Each value goes to flags and back through HotKeyFromMessage with its virtual key, so both
@@ -22,6 +58,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HotKeyModifierFlags(c.Value), c.Flags) << c.Value;
         EXPECT_EQ(HotKeyFromMessage(c.Flags, HotKeyVirtualKey(c.Value)), c.Value) << c.Value;
+    }
+    // The same both ways for every combination of modifiers.
+    for (const ModifierSet& set : AllModifierSets(HotKeyModifierNames{})) {
+        const HotKeyValue value = set.Bits | 'K';
+        EXPECT_EQ(HotKeyModifierFlags(value), set.Flags) << value;
+        EXPECT_EQ(HotKeyFromMessage(set.Flags, HotKeyVirtualKey(value)), value) << value;
     }
     // The atom name is a fixed prefix followed by the value in decimal, 0 included.
     EXPECT_EQ(HotKeyAtomName(32833), "HotKeyManagerHotKey32833");
@@ -36,6 +78,12 @@
     EXPECT_EQ(ComposeHotKeyText(kHotKeyWin | kHotKeyAlt | kHotKeyShift | kHotKeyCtrl | 'A', english, "A"),
               "Ctrl+Shift+Alt+Win+A");
     EXPECT_EQ(ComposeHotKeyText(kHotKeyShift | kHotKeyCtrl | 0x2E, german, "Entf"), "Strg+Umschalt+Entf");
+    // Every combination keeps that order and leaves out the modifiers that are not set.
+    for (const HotKeyModifierNames& names : {english, german}) {
+        for (const ModifierSet& set : AllModifierSets(names)) {
+            EXPECT_EQ(ComposeHotKeyText(set.Bits | 'A', names, "A"), set.Prefix + "A") << set.Bits;
+        }
+    }
     // A key without a name still gives its prefix.
     EXPECT_EQ(ComposeHotKeyText(kHotKeyAlt | 0xFF, english, ""), "Alt+");
 }
@@ -52,6 +100,12 @@
     EXPECT_EQ(ComposeHotKeyText(184, names, ""), "");
     // One Chinese character is still one character.
     EXPECT_EQ(ComposeHotKeyText(174, names, "音"), "Volume Down");
+    // Each code in the range has an English name, and no other key loses its one-character name.
+    for (unsigned vk = 1; vk < 256; ++vk) {
+        const bool media = vk >= 166 && vk <= 183;
+        EXPECT_EQ(MediaKeyName(vk).empty(), !media) << vk;
+        EXPECT_EQ(ComposeHotKeyText(vk, names, "x"), media ? MediaKeyName(vk) : "x") << vk;
+    }
 }
 
 TEST(HotKey, NavigationBlockIsExtended) {
@@ -91,4 +145,13 @@
     EXPECT_EQ(ShortCutFromHotKeyControl(0x0400), 0u);                // a modifier alone is no combination
     EXPECT_EQ(ShortCutFromHotKeyControl(0x0841), 0x41u);             // the extended-key flag is not part of the code
     EXPECT_EQ(HotKeyControlFromShortCut(kHotKeyWin | 'A'), 0x0041);  // the control has no Win modifier
+    // The same rules hold for every combination of modifiers; Win is lost on the way to the control.
+    for (const ModifierSet& set : AllModifierSets(HotKeyModifierNames{})) {
+        const HotKeyValue value = (set.Bits & ~kHotKeyWin) | 'A';
+        const auto word = static_cast<uint16_t>(set.ControlWord | 'A');
+        EXPECT_EQ(HotKeyControlFromShortCut(set.Bits | 'A'), word) << set.Bits;
+        EXPECT_EQ(ShortCutFromHotKeyControl(word), value) << word;
+        EXPECT_EQ(ShortCutFromHotKeyControl(static_cast<uint16_t>(word | 0x0800)), value) << word;
+        EXPECT_EQ(ShortCutFromHotKeyControl(static_cast<uint16_t>(set.ControlWord)), 0u) << word;
+    }
 }
